When a brush record has a name, category or id of the wrong type, reading it stops at the first such member, and the reader that refuses the value never learns which member it was. A user with a brush file of many presets cannot tell which brush to mend, and may fix one member only to fail on the next. We want a single error that names the brush, where its name is readable, and every offending member with its cause. Long names may be shortened. The error type and the brushes that load today must not change.

BrushSettings::fromJson treats two groups of data differently. Mistyped settings, such as a size given as text, keep their defaults, as the comment at the top of the file says. The name, the category and the id are stricter. If one of them is present, it goes to jsonText or jsonUuid, and both of these throw JsonTypeError when the value does not suit them. That strictness is right, because a brush with a guessed identity would be worse than a refused one. What is weak is the information that the refusal carries.

The cause lies in how the readers are called. optionalText knows the key, but it hands only the value to jsonText, so whatever text jsonText puts into its error cannot include the key. The id has the same problem, because jsonUuid receives only the value. Nothing in optionalText or in the opening part of fromJson catches the error and adds the missing context, so the key is lost at the moment when it becomes useful.

The second weakness is the order of reading. The name is read first, then the category, then the id, and the first throw ends the function. A record with a bad category and a bad id therefore reports only the category. Whoever mends the record has to try again to learn about the id. All three checks are independent of each other, so nothing forces this sequence of attempts.

The context matters because fromJson is not called only for single records. The brush file reader calls it in a loop over a list of records, and one list can hold many presets. An error that says only that some value is not text gives no hint of which brush is meant. The name of the brush is the natural label here, since it is what a user knows the brush by, and it usually remains readable when another member is broken.

Take the record {"name": "Soft Round", "category": 7, "id": "soft"}. Under the present lines the name is read, then jsonText receives 7 and throws, and the id is never looked at. Under the new lines the message begins with brush "Soft Round": member "category": followed by the text from jsonText. Then come a semicolon, member "id": and the text from jsonUuid. Both causes keep their own wording, and only the context around them is new.

For {"name": 5} there is no usable label. The present lines throw from jsonText without naming the key. The new lines give brush without a readable name: member "name": and then the cause. I use the same label when the name is absent or null and another member is bad. The fallback "Brush" would look like a real name there and would send the reader searching for a preset that does not carry it.

I put this into a small class, MemberReader, which holds the record and the text of the faults found so far. Its text and uuid functions replace optionalText and the open-coded reading of the id, and both go through one private function, read, which does the lookup, the catch and the note. The alternative is a try block around each of the three reads in fromJson. That would repeat the same message building three times, and the main path of the function would become harder to follow.

Another possibility is to pass the key into jsonText and jsonUuid themselves. Those are shared typed reads, and other code probably calls them too, so a change of their signatures reaches far beyond brushes. They also could not collect several faults, nor know that the record is a brush. Catching JsonTypeError at this level keeps the shared functions simple and puts the brush wording where brush records are decoded.

The lookup with jsonOptionalMember stands outside the try block on purpose. A record that is no object fails at that lookup, and there is no member to name in that case. If I caught that error as well, the same complaint would be noted for name and category in turn. As it is, the error leaves fromJson on the first read, exactly as jsonOptionalMember raises it today. I catch only JsonTypeError, so any other exception also passes through unchanged.

A noted fault must never turn into a brush. After a failure, text still returns its fallback and uuid still returns an empty optional, and an empty id would make the constructor derive a stable id. Therefore fromJson calls finish before it constructs the brush, and finish throws whenever any fault has been noted. For a record without faults finish does nothing, and the constructor receives the same name, category, kind and optional id as it does now.

The kind stays out of this. kindOf never throws, because a missing, mistyped or unknown kind becomes paint, and reporting it would refuse records that load today. The same reasoning applies to mistyped settings, whose defaults are deliberate. The thrown type also remains JsonTypeError, so a handler that catches it goes on working. Only code that compares the complete message text would notice a difference, and I consider that unlikely, though it is worth a quick search.

The name comes from a file, so I do not quote it blindly. simplified turns line breaks and runs of blanks into single spaces, which keeps the label on one line. A name of more than 60 UTF-16 units is cut to 60 and gets three dots. The cut can fall inside a surrogate pair, and the conversion to UTF-8 then probably writes a replacement character, which is harmless in a message. This shortening affects the message only, and the name of a loaded brush is not touched.

A test should decode the record with the bad category and the bad id, and check that a JsonTypeError arrives whose text contains the brush name and both keys. It should look for those parts instead of the whole text, because the causes belong to the JSON helpers. Further cases are a mistyped name, a missing name beside a bad id, and a name of 61 characters, which must appear shortened. A record that is no object must still throw, and a record without an id must still get the stable id of its category and name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes brush records and derives preset identifiers. fromJson keeps defaults for
- * missing or mistyped settings and then sanitizes, while toJson writes every field in kBrushFields
- * order. stableID hashes the UTF-8 text two ways into 16 bytes, shaped as a version-4 UUID, so
- * that the same text always maps to the same id.
+ * missing or mistyped settings and then sanitizes, but a name, category or id that cannot be read
+ * makes it throw one error that names the brush and each such member. toJson writes every field in
+ * kBrushFields order. stableID hashes the UTF-8 text two ways into 16 bytes, shaped as a
+ * version-4 UUID, so that the same text always maps to the same id.
  */
 #include "brush/BrushSettings.h"
 
@@ -11,15 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qirn {
 
 namespace {
 
-// An absent member gives the fallback; a present one, of any type, goes to jsonText.
-QString optionalText(const Json& record, const char* key, const char* fallback) {
-    const Json* value = jsonOptionalMember(record, key);
-    return value ? jsonText(*value) : QString::fromUtf8(fallback);
+// The most of a brush's name that an error quotes, in UTF-16 units.
+constexpr qsizetype kQuotedNameLength = 60;
+
+// What an error calls the record: the brush's name on one line, where the record has one as text.
+// The fallback name is not used here, because it would look like the name of a real preset.
+std::string recordTitle(const Json& record) {
+    const Json* name = jsonOptionalMember(record, "name");
+    if (!name || !name->is_string()) return "brush without a readable name";
+    QString quoted = jsonText(*name).simplified();
+    if (quoted.size() > kQuotedNameLength) {
+        quoted.truncate(kQuotedNameLength);
+        quoted += QStringLiteral("...");
+    }
+    return "brush \"" + quoted.toStdString() + '"';
 }
 
 // Never throws: a missing kind, a kind that is not text, or an unknown id all become paint.
@@ -28,6 +40,49 @@
     if (!value || !value->is_string()) return BrushKind::paint;
     return brushKindWithId(value->get_ref<const std::string&>()).value_or(BrushKind::paint);
 }
+
+// Reads the members that can make a record unreadable. A value that is refused does not stop the
+// reading: it is noted with its key, and finish reports all of them in one error.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& brushRecord) : record(brushRecord) {}
+
+    // An absent member gives the fallback; a present one, of any type, goes to jsonText.
+    QString text(const char* key, const char* fallback) {
+        QString result = QString::fromUtf8(fallback);
+        read(key, [&result](const Json& value) { result = jsonText(value); });
+        return result;
+    }
+
+    // An absent member gives nothing; a present one, of any type, goes to jsonUuid.
+    std::optional<QUuid> uuid(const char* key) {
+        std::optional<QUuid> result;
+        read(key, [&result](const Json& value) { result = jsonUuid(value); });
+        return result;
+    }
+
+    // To be called before the results are used: after a fault they are only stand-ins.
+    void finish() const {
+        if (!faults.empty()) throw JsonTypeError(recordTitle(record) + ": " + faults);
+    }
+
+private:
+    // The lookup stays outside the try block: a record that is no object has no member to name,
+    // so that error leaves at once and as it is.
+    template <class Reading> void read(const char* key, const Reading& reading) {
+        const Json* value = jsonOptionalMember(record, key);
+        if (!value) return;
+        try {
+            reading(*value);
+        } catch (const JsonTypeError& error) {
+            if (!faults.empty()) faults += "; ";
+            faults += std::string("member \"") + key + "\": " + error.what();
+        }
+    }
+
+    const Json& record;
+    std::string faults; // Empty as long as every member could be read.
+};
 
 } // namespace
 
@@ -83,13 +138,14 @@
 }
 
 BrushSettings BrushSettings::fromJson(const Json& record) {
-    const QString name = optionalText(record, "name", "Brush");
-    const QString category = optionalText(record, "category", "My Brushes");
+    MemberReader members(record);
+    const QString name = members.text("name", "Brush");
+    const QString category = members.text("category", "My Brushes");
     const BrushKind kind = kindOf(record);
-    std::optional<QUuid> id;
-    // A present id goes through jsonUuid; an absent one leaves the constructor to derive the
-    // stable id from category and name.
-    if (const Json* value = jsonOptionalMember(record, "id")) id = jsonUuid(*value);
+    // An absent id leaves the constructor to derive the stable id from category and name. One
+    // that is present but no UUID must not end there, so finish comes before the constructor.
+    const std::optional<QUuid> id = members.uuid("id");
+    members.finish();
     BrushSettings brush(name, category, kind, id);
     for (const BrushField& field : kBrushFields) {
         const Json* value = jsonOptionalMember(record, field.key);
